The splash must give way as soon as the program has something to say or ask, because a dialog under it can be neither read nor answered. This is checked only through a complete program start. Please also test the splash window alone: a plain message, a yes/no question and a text prompt should each hide it, arrive once, and return the scripted answer where one is due.

The comment above startMessagesLieUnderNoSplash_data states the rule: the splash stays on top of every window, so a message under it could be neither read nor answered. That test looks at the rule from the side of the whole start, so it probably meets only the kinds of call that a disturbed start happens to raise. TVLSplashFRM promises more. From showNow until the window goes, the first message, question or prompt hides it, and the services it puts in force pass every call on to those it found. That forwarding is probably written separately for each kind of call, so one kind could stop hiding the splash, or lose its answer, while the others still work.

I test the splash alone instead of adding more causes to the start test. Making a real start ask a yes/no question or request a text would need a contrived competition or settings state, and a failure would not say whether the start or the splash was at fault. With a bare TVLSplashFRM I choose the call myself through ui::Ui(), which is the way the program's messages go. I use that interface directly, so I include platform/ui/UiServices.h instead of relying on another header to bring it in.

One data-driven test with three rows is enough. For "yesno" the script holds true and askYesNo must return true. For "text" it holds "Antwort" and promptText must return exactly that. The row "message" needs no answer. In all three rows the splash must be visible after showNow and hidden after the call, and exactly one call of that kind must be recorded with splashShown false. At present no case here shows a splash by itself and sends it a call. If askYesNo were forwarded without hiding the window, the "yesno" row would find the splash still visible after the call and fail. If promptText dropped the result, the "text" row would find no entry and fail.

Checking both isVisible and splashShown is deliberate. isVisible after the call proves only that the splash went at some point, possibly after the dialog had been answered. splashShown is noted when the call is recorded, so it proves that the window was gone before the user would have had to read anything. The first isVisible check guards against a splash that never appeared, which would make the later checks pass for no reason.

The order of the objects matters. The ScriptedUi is created before the splash, so the splash finds the scripted services when it is shown. The splash is also destroyed first, while those services still exist. I leave beeps and sounds out, because the promise covers messages, questions and prompts, and a sound does not need a visible window. The program itself does not change.

@@ -11,6 +11,7 @@
 #include "frame/VLProg.h"
 #include "frame/VLSplash.h"
 #include "frame/VLWaitInfo.h"
+#include "platform/ui/UiServices.h"
 #include "ui/Startup.h"
 #include "ui/fmain.h"
 #include "support/FrameFixture.h"
@@ -102,6 +103,41 @@
         QVERIFY(!TerminateRequested());
         QVERIFY(frmMain->isVisible());
         startup::FreeModules();
+    }
+
+    // The splash alone, without a start: the first call hides it before the call is shown, and
+    // the call still reaches the services behind it and brings their answer back.
+    void splashGivesWayToFirstCall_data()
+    {
+        QTest::addColumn<QString>("kind"); // the ScriptedUi call kind
+        QTest::newRow("plain message") << "message";
+        QTest::newRow("yes/no question") << "yesno";
+        QTest::newRow("text prompt") << "text";
+    }
+    void splashGivesWayToFirstCall()
+    {
+        QFETCH(QString, kind);
+        testsupport::FrameFixture fx;
+        testsupport::ScriptedUi sui;
+        TVLSplashFRM splash;
+        splash.showNow();
+        QVERIFY(splash.isVisible());
+        if (kind == u"message") {
+            ui::Ui().message(QStringLiteral("Hinweis"));
+        } else if (kind == u"yesno") {
+            sui.answer(true);
+            QVERIFY(ui::Ui().askYesNo(QStringLiteral("Titel"), QStringLiteral("Frage?")));
+        } else {
+            sui.answer(QString("Antwort"));
+            const auto entry =
+                ui::Ui().promptText(QStringLiteral("Titel"), QStringLiteral("Eingabe"));
+            QVERIFY(entry.has_value());
+            QCOMPARE(*entry, QString("Antwort"));
+        }
+        QVERIFY(!splash.isVisible());
+        const QList<testsupport::UiCall> calls = sui.callsOf(kind);
+        QCOMPARE(calls.size(), 1);
+        QVERIFY(!calls.first().splashShown);
     }
 
     // The splash stays on top of every window; a message of the start under it could be neither
